In the browser build, a wait for the next animation frame with no timeout can hang the game. This happens when the page counts as visible but the browser sends it no frames, as it may for an embedded page scrolled out of view. Such a wait should end after a short, bounded time, as it already does while the page is hidden.

Waits that end some other way should also leave no pending frame callbacks or timers. Today these pile up while the page is hidden. Finding the next frame's due time should not take longer the longer frames have been absent.

The wait for a frame relies on the browser delivering one. `AwaitFrame` passes -1.0 to `krellix_await_frame` when the caller gives no timeout, and the JavaScript side then arms `requestAnimationFrame(finish)` and, only if `document.hidden` is true, a 100 ms timer. If the page is not hidden and no frame comes, the only other way out is `Module.krellixWake`, which by its comment is for the page being hidden or closed.

That gap is real, because `document.hidden` is not the same question as whether frames are coming. Browsers may stop animation frames for an iframe scrolled out of view while its document still reports itself as visible. The game's thread is then suspended inside the await, and its workers stop with it, since they run only when the game gives them time. The header allows a negative `timeoutMs`, so this is a legitimate call and not a misuse.

The second weakness is what a wait leaves behind. `finish` sets `done` and resolves, so a late second call does no harm, but the frame callback or timer that lost the race stays registered. In a hidden page the 100 ms timer wins each untimed wait and the frame callback never runs. That leaves up to ten stale callbacks for each second of consecutive untimed waits, and all of them fire when the page is shown again. A browser that throttles timers in the background slows the growth but does not stop it. `krellix_sleep` has a milder form: when the page wakes the game early, its timer still runs to its end.

The third place is `krellix_next_frame_due`, which steps `due` forward by one period until it reaches the present. While frames are absent, `frames.last` presumably stays where it was, so each call repeats all the steps since the last frame. With `frames.last` at 1000, a period of 20 and `now` at 3601000, one hour later, the loop body runs 179999 times before it returns 3601000. The next wait does it all again, with a few more steps.

I want one upper limit on a frame wait instead of another condition beside `document.hidden`. Trying to detect a stalled but visible page means guessing at browser policy, whereas a timer that is always armed covers the hidden page, the iframe out of view and any other reason alike. I keep 100 ms, the value the hidden case already uses, as `kFrameWaitLimitMs`. The C++ side chooses the limit, so `krellix_await_frame` always receives a usable number and no longer needs a negative value with a special meaning.

For an untimed wait the results are then simple. With `timeoutMs` at -1 in a visible page without frames, the present lines arm no timer and the await does not resolve by itself, while the new lines arm a 100 ms timer and return when it fires. In a hidden page the same call ends after 100 ms both before and after. When frames arrive normally, the frame wins long before the limit. The cost is that a visible page drawing fewer than ten frames a second sees the wait return before the frame, which I accept because the caller gets control back instead of being stuck.

Timed waits keep their computation. With `timeoutMs` at 5 and the frame further off, `until` is five milliseconds ahead and the value passed on is at most 7, because `kFrameMarginMs` is added back. Dropping the separate hidden timer should not lengthen these waits: `until` is never later than the predicted frame minus the margin, so the value passed is at most the time left to that frame. That is at most one period, which is probably well under 100 ms on any display.

For cleanup, `finish` cancels both the frame request and the timer before it resolves. Cancelling a callback that has already run is harmless, and so is resolving a settled promise, so the `done` flag has no purpose left. The page script can still hold an old `Module.krellixWake` after a wait is over, and calling it then remains without effect. I leave that property set instead of clearing it, because whether the script copes with an empty value would still have to be checked. `krellix_sleep` gets the same treatment for its single timer.

The due time can be computed directly as the number of periods since the last frame, rounded up and at least one. With 1000, 20 and a `now` of 1050, both forms give 1060, and with `now` at 1000 both give 1020, which is why the minimum of one matters. The hour-long case gives 3601000 again, this time from one division. Rounding in the last digits of a double may differ from repeated addition, which is irrelevant next to a margin of 2 ms.

A test in a browser harness should replace `requestAnimationFrame` with a version that never calls back, leave `document.hidden` false, and check that an untimed `AwaitFrame` returns after roughly the limit. It should also count requested against cancelled callbacks across several such waits and find none outstanding from the waits themselves. A further case should call the stored wake function during a sleep, and once more afterwards, and check that the sleep ends early, its timer is cleared and the late call does nothing.

@@ -13,6 +13,11 @@
 // A margin before the next animation frame is due, for the page's own work.
 constexpr double kFrameMarginMs = 2.0;
 
+// The longest wait for an animation frame. A hidden page gets none, and a page that counts as
+// visible may get none either (an iframe scrolled out of view), so the wait needs an end of
+// its own.
+constexpr double kFrameWaitLimitMs = 100.0;
+
 // The page's animation frames, watched from the first wait on: when the last came and how far
 // apart they come.
 EM_JS(void, krellix_watch_frames, (), {
@@ -27,37 +32,41 @@
   requestAnimationFrame(tick);
 });
 
+// When the next animation frame is due, counted in whole periods from the last one. Computed
+// in one step, as the last frame may be hours old in a page that gets none.
 EM_JS(double, krellix_next_frame_due, (), {
   const frames = Module.krellixFrames;
   const now = performance.now();
-  let due = frames.last + frames.period;
-  while (due < now) due += frames.period;
-  return due;
+  const periods = Math.max(1, Math.ceil((now - frames.last) / frames.period));
+  return frames.last + periods * frames.period;
 });
 
-// Resolves at the next animation frame, after `timeout` ms when that is 0 or more, or after
-// 100 ms while the page is hidden (it gets no animation frames then).
-EM_ASYNC_JS(void, krellix_await_frame, (double timeout), {
+// Resolves at the next animation frame or after `limit` ms, whichever comes first. Whatever
+// ends the wait, the frame callback and the timer are both cancelled: in a page that gets no
+// frames the callbacks would otherwise pile up until it is shown again.
+EM_ASYNC_JS(void, krellix_await_frame, (double limit), {
   await new Promise((resolve) => {
-    let done = false;
     const finish = () => {
-      if (!done) {
-        done = true;
-        resolve();
-      }
+      cancelAnimationFrame(frame);
+      clearTimeout(timer);
+      resolve();
     };
+    const frame = requestAnimationFrame(finish);
+    const timer = setTimeout(finish, limit);
     // The page hidden or closed wakes the game at once (krellix-page.js), to save.
     Module.krellixWake = finish;
-    requestAnimationFrame(finish);
-    if (timeout >= 0) setTimeout(finish, timeout);
-    if (document.hidden) setTimeout(finish, 100);
   });
 });
 
+// Resolves after `ms`, or as soon as the page wakes the game; the timer is cancelled then.
 EM_ASYNC_JS(void, krellix_sleep, (double ms), {
   await new Promise((resolve) => {
-    Module.krellixWake = resolve;
-    setTimeout(resolve, ms);
+    const finish = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+    const timer = setTimeout(finish, ms);
+    Module.krellixWake = finish;
   });
 });
 
@@ -76,8 +85,10 @@
   double until = krellix_next_frame_due() - kFrameMarginMs;
   if (timeoutMs >= 0) until = std::min(until, Now() + timeoutMs);
   RunWorkersUntil(until);
-  const double left = timeoutMs >= 0 ? std::max(0.0, until + kFrameMarginMs - Now()) : -1.0;
-  krellix_await_frame(left);
+  // Without a timeout the wait is for the frame alone, but it still ends if none comes.
+  const double limit =
+      timeoutMs >= 0 ? std::max(0.0, until + kFrameMarginMs - Now()) : kFrameWaitLimitMs;
+  krellix_await_frame(limit);
 }
 
 void Sleep(double ms) {
